TextUtils declares several small helpers whose documented results no test checks: makeValidUTF8, isURLUnreserved, groupedThousands, asciiLowercase and urlScheme. A wrong boundary in one of them, such as a missing comma at 1,000 or a lowered byte inside a UTF-8 character, would go unnoticed. Please add test cases for these five helpers that follow their documented behaviour. They should include malformed UTF-8, every possible byte value for the unreserved URL set, the points where a count gains a comma, the neighbours of the ASCII letter ranges, and URL texts with and without a scheme.

The tests around these places check isValidUTF8, percentEscapeUnreserved, integerValue and utf8Prefix, each with a loop over a table of cases. The helpers that stand next to them in the TextUtils header, namely makeValidUTF8, isURLUnreserved, groupedThousands, asciiLowercase and urlScheme, have documented results that nothing pins down here. The need is therefore coverage, and the program itself does not have to change. I take every expectation from the header comments, so that the cases state the contract and not an accident of the implementation.

makeValidUTF8 is the most delicate of the five. Its comment promises a "?" for every byte that is not part of a well-formed character, so the number of question marks matters as much as their presence. An implementation that put one "?" in place of a whole broken sequence would still return valid UTF-8, and a check made only through isValidUTF8 would accept it. I therefore compare the exact text. The two bytes E2 82 at the end of a text must give two question marks, and the surrogate bytes ED A0 80 must give three.

A concrete input is the letter a, the byte C3 and the letter b. Today the validity test would at most tell me that such a text is malformed, and no check says what makeValidUTF8 turns it into. With the new case the result has to be "a?b", which also shows that the b after the broken lead byte survives. In the source the literal has to be split before the b, because b is a hexadecimal digit and would otherwise be read as part of the escape.

The percent-escape table reaches the unreserved set only through a few characters, such as é, CR, LF and NUL among those that must be escaped. isURLUnreserved takes a single byte, so I can afford to ask it about all 256 values and compare each answer with a written-out list of the letters, the digits and "-._~". For example, the byte 0x2B, a plus sign, has to be refused and 0x7E, the tilde, accepted. I look the byte up with std::string::find and not with strchr, because strchr finds the terminating NUL and would wrongly count byte 0 as a member of the list.

For groupedThousands the interesting values lie where the number of groups changes. 999 has to stay "999" and 1000 has to become "1,000", while 0 must still print a digit. 1000000 shows that the zeros inside a group are kept, and INT64_MAX gives the longest count with six commas. I use only non-negative values, since the header describes the argument as a count and gives no example of a sign.

asciiLowercase promises to leave every byte other than an ASCII letter as it is. The characters directly outside the letter ranges, "@", "[", "`" and "{", catch a comparison that is off by one. An upper-case É, the bytes C3 89, has to come back unchanged, which catches a locale-dependent or byte-wise lowering beyond ASCII.

urlScheme reads a letter, then letters, digits, "+", "-" or ".", up to a ":". The table holds "HTTPS://x", which gives "https", and a scheme that uses all three punctuation marks. The other rows must give an empty text: two have no colon, one starts with a digit, one starts with the colon itself, and one has a slash before its colon. That last row, "/path:x", matters because a search for the first colon alone would return "/path" as a scheme.

I considered adding rows to the existing tables of those four tests, but each of these tables calls one function, and a second expected column would blur what a failure means. Separate tests beside the related ones keep the failure names clear. Only the byte loop goes into the existing percent-escape test, because it checks the same set of characters. The new code needs only std::string and the integer limits that the integerValue test already uses, so no further include is required.

@@ -69,6 +69,23 @@
         {std::string("nul\0inside", 10), true},
     };
     for (const auto& c : cases) EXPECT_EQ(TextUtils::isValidUTF8(c.text), c.valid) << c.text;
+}
+
+// One "?" stands for each byte that belongs to no character, not one for a
+// whole broken sequence; the characters around it stay.
+TEST(TextUtilsTest, MakeValidUTF8ReplacesEachBadByte) {
+    const struct {
+        std::string text;
+        std::string made;
+    } cases[] = {
+        {"", ""},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"latin-1 caf\xE9", "latin-1 caf?"},
+        {"a\xC3" "b", "a?b"},                 // cut short
+        {"end\xE2\x82", "end??"},
+        {"\xC0\xAF \xED\xA0\x80", "?? ???"},  // overlong, surrogate
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextUtils::makeValidUTF8(c.text), c.made) << c.made;
 }
 
 // A text from outside (a name a server gave, a file name in Latin-1, an
@@ -176,6 +193,11 @@
         {std::string("\r\n\0", 3), "%0D%0A%00"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextUtils::percentEscapeUnreserved(c.in), c.out) << c.in;
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool listed = unreserved.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(TextUtils::isURLUnreserved(static_cast<unsigned char>(byte)), listed) << byte;
+    }
 }
 
 TEST(TextUtilsTest, IntegerValueReadsLeadingDigitsAndClamps) {
@@ -200,6 +222,15 @@
     for (const auto& c : cases) EXPECT_EQ(TextUtils::integerValue(c.text), c.value) << c.text;
 }
 
+TEST(TextUtilsTest, GroupedThousandsPutsCommasBetweenGroupsOfThree) {
+    EXPECT_EQ(TextUtils::groupedThousands(0), "0");
+    EXPECT_EQ(TextUtils::groupedThousands(999), "999");
+    EXPECT_EQ(TextUtils::groupedThousands(1000), "1,000");
+    EXPECT_EQ(TextUtils::groupedThousands(100000), "100,000");
+    EXPECT_EQ(TextUtils::groupedThousands(1000000), "1,000,000");
+    EXPECT_EQ(TextUtils::groupedThousands(INT64_MAX), "9,223,372,036,854,775,807");
+}
+
 TEST(TextUtilsTest, UTF8PrefixNeverSplitsACharacter) {
     struct Case {
         std::string text;
@@ -215,6 +246,24 @@
         {"\xF0\x9F\x94\x91", 2, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(TextUtils::utf8Prefix(c.text, c.maxBytes), c.expected) << c.text;
+}
+
+TEST(TextUtilsTest, LowercaseAndURLScheme) {
+    EXPECT_EQ(TextUtils::asciiLowercase("AZaz09 @[`{"), "azaz09 @[`{");
+    EXPECT_EQ(TextUtils::asciiLowercase("CAF\xC3\x89"), "caf\xC3\x89");  // É is not ASCII
+    struct Case {
+        const char* url;
+        const char* scheme;
+    } cases[] = {
+        {"HTTPS://x", "https"},
+        {"a1+b-c.d:rest", "a1+b-c.d"},
+        {"", ""},
+        {"https", ""},
+        {"1http://x", ""},
+        {"://x", ""},
+        {"/path:x", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextUtils::urlScheme(c.url), c.scheme) << c.url;
 }
 
 TEST(TextUtilsTest, Base64PadsAndBreaksLinesOnlyBetweenThem) {
